The animation curve tests evaluate curves as built, but do not check directly what happens when a key is moved in time, and the bent-text test only follows a rect that grows. Please cover moved keys for linear, smooth and given-tangent curves, including a key that passes its neighbour, and a rect that shrinks. Text widgets change width, so a badly refitted curve would distort them.

The curve checks evaluate an arc exactly as it was built. The bent-text test that follows depends on more than that: its default curve's last key follows the rect's width, so a key has to move before the line can rise by 10 across the whole rect. That test runs through widths 200 and 400, so it only sees growth. If it fails, it does not say whether the curve or the text effect is wrong.

AnimationCurve declares MoveKeyTime, which keeps the key's value and keeps the keys sorted. Linear and smooth curves derive their tangents again after a move, while given tangents stay as they are. The tangents are where a mistake would do the most damage. A line from (0, 0) to (1, 10) has a slope of 10 per time unit. Once its last key moves to 200, the value at 50 should be 2.5. With the old slope left in place, the Hermite segment would give about 189 there, although both ends would still read correctly. So I check inside the segments as well as at the keys.

I want a separate curve test, because a failure there points straight at the curve. For the line, I move the last key out to 200 and then back to 40, where the value at 10 must again be 2.5. I then move the first key from 0 to 80, past the other one. The order becomes 40 then 80, so the curve holds 10 before 40, reads 5 at 60 and holds 0 after 80. For the smooth curve I do not want to write its tangent formula into the test, so I compare the moved arc with one built directly from the points 0, 100 and 400. The two must agree at every sampled time, whatever neighbour rule the curve uses.

The given-tangent case needs numbers that tell the modes apart. With flat tangents and the last key moved from 1 to 4, time 1 is a quarter of the way along. The Hermite blend there is 0.15625, so the value is 1.5625, whereas a curve that wrongly recomputed straight tangents would give 2.5. The halfway point would not do, since both give 5 there. Interior values get a tolerance of 1e-4, because dividing by the span and multiplying back can round; the line's values at or beyond the end keys are compared as floats.

For the text, adding width 100 after 400 is enough, since the existing expectation already scales with the width. At present the loop ends at 400, so a fit that only ever grew would pass. At width 100 such a fit would raise the right edge by 2.5 instead of 10, and the check would fail. The comment above that test speaks only of a growing rect, so it has to mention shrinking too. The checks after the loop measure from the current rect, and the total rise does not depend on the width, so they should hold at 100 just as they do at 400.

@@ -204,15 +204,44 @@
   EXPECT_GT(arc.Evaluate(150), 10);
 }
 
+// A moved key keeps its value. Linear and smooth curves fit their tangents to
+// the new span; given tangents stay as they are.
+TEST(MeshEffects, CurveFollowsAKeyMovedInTime) {
+  auto line = AnimationCurve::Linear(0, 0, 1, 10);
+  line.MoveKeyTime(1, 200);
+  EXPECT_NEAR(line.Evaluate(50), 2.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(line.Evaluate(200), 10);
+  line.MoveKeyTime(1, 40);
+  EXPECT_NEAR(line.Evaluate(10), 2.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(line.Evaluate(50), 10);
+  // The first key passes the other one: the line now falls from 10 to 0.
+  line.MoveKeyTime(0, 80);
+  ASSERT_EQ(line.Keys().size(), 2u);
+  EXPECT_FLOAT_EQ(line.Keys()[0].Time, 40);
+  EXPECT_FLOAT_EQ(line.Evaluate(0), 10);
+  EXPECT_NEAR(line.Evaluate(60), 5, 1e-4f);
+  EXPECT_FLOAT_EQ(line.Evaluate(100), 0);
+
+  auto arc = AnimationCurve::Smooth({{0, 0}, {100, 20}, {200, 0}});
+  arc.MoveKeyTime(2, 400);
+  auto built = AnimationCurve::Smooth({{0, 0}, {100, 20}, {400, 0}});
+  for (float t : {50.0f, 100.0f, 250.0f, 400.0f}) EXPECT_NEAR(arc.Evaluate(t), built.Evaluate(t), 1e-4f) << t;
+
+  // Flat tangents ease in: a quarter of the way is below the straight line's 2.5.
+  AnimationCurve ease(std::vector<AnimationCurve::Key>{{0, 0, 0, 0}, {1, 10, 0, 0}});
+  ease.MoveKeyTime(1, 4);
+  EXPECT_NEAR(ease.Evaluate(1), 1.5625f, 1e-4f);
+}
+
 // The default curve's last key follows the rect's width: the line rises by 10
-// across the whole rect, and still does after the rect grows.
+// across the whole rect, and still does after the rect grows or shrinks.
 TEST_F(PresentationWorld, CircleTextRaisesVerticesAlongTheCurveOverTheRectWidth) {
   eng::Node* n = Widget();
   n->SetSizeDelta({200, 40});
   auto* curve = n->AddComponent<CircleText>();
   auto effects = eng::MeshEffectsOf(*n);
   ASSERT_EQ(effects.size(), 1u);
-  for (float width : {200.0f, 400.0f}) {
+  for (float width : {200.0f, 400.0f, 100.0f}) {
     n->SetSizeDelta({width, 40});
     eng::Rect rect = n->LocalRect();
     Mesh m = eng::BuildTextMesh(effects, rect, rect, Color::White());
